TsStartLoad and TsStartSave each spell out the same sequence around the system save dialog: draw the notice, start the request, read the answer, try again on a retry. A change to how tries work has to be made twice and can easily drift. Keep that sequence in one place, with loading and saving behaving exactly as they do now, including how each treats a delete answer.

TsStartLoad and TsStartSave each drive their request through a loop of their own. Both loops draw the notice with a shown flag that outlives the tries, call vlibSaveDataStart, ask saveResultDialog for an answer and go round again on kSaveAnswerRetry. One is a do-while and the other a for loop with break and continue, so it takes a careful reading to see how little separates them. They differ in the notice line (0 or 1), the isLoad argument (1 or 0), and the delete answer. A save opens the delete dialog and starts the request again, while a load simply stops.

I want a single helper, RunRequest, in the anonymous namespace, that takes the request and returns the last poll result. The request already carries its mode, 0 for a load and 1 for a save, and that value equals the notice line and determines isLoad. Passing those as further parameters would only let a caller combine them wrongly. I read the mode once before the loop, because vlibSaveDataStart takes a non-const pointer and the choice of texts should not depend on what it writes there. I considered sharing just the body of one try and leaving two loops, but then the retry rule would still exist twice.

The delete answer needs the most care. Treating it alike for both modes would be shorter, but a load that receives kSaveAnswerDelete would then open a delete dialog, which it does not do today. The helper therefore checks for mode 1 before calling TsStartDelete. That function is defined further down but is already declared in the play scene's header, so nothing has to move.

Take a save whose answers are kSaveAnswerDelete (3) and then kSaveAnswerNone (0). Today the request starts, the delete dialog runs, the request starts a second time and the loop breaks, so TsStartSave returns 1. With the helper the order is the same, and TsStartSave ignores the returned result. Take a load answered with kSaveAnswerRetry (2) and then kSaveAnswerNone with a poll result of 1. Both forms start the request twice and leave result at 1, so the check on result lets the block through to decoding. If the load's first answer is 3 instead, both forms stop after one start.

The save loop currently resets its result to 0 on every try, whereas the load keeps one variable across tries. The helper follows the load, which is safe because the save never reads the value. The shown flag remains local to one run, so a notice that has been drawn is still not drawn again by a later try, and the next load or save begins with a fresh flag. Tests should pin down the retry on both paths, the second start after a delete answer on a save, and the load that ends on that same answer.

@@ -74,6 +74,25 @@
   *shown = true;
 }
 
+// Runs the request until the answer isn't a retry and returns the last poll result. When the player
+// agrees to deleting data, a save shows the delete dialog and starts the same request again, just
+// as for a retry; a load ends there.
+int RunRequest(vlibSaveRequest* request) {
+  const int mode = request->mode;
+  bool shown = false;
+  int result = 0;
+  for (;;) {
+    Notice(mode, &shown);
+    vlibSaveDataStart(request);
+    const int answer = saveResultDialog(fwWorld, 1, mode == 0 ? 1 : 0, &result);
+    if (mode == 1 && answer == kSaveAnswerDelete) {
+      TsStartDelete();
+    } else if (answer != kSaveAnswerRetry) {
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 int TsStartDelete() {
@@ -89,13 +108,7 @@
   std::uint8_t block[kTsSaveBytes];
   tsEncodeSave(gKept, block);
   vlibSaveRequest request = Request(0, block);
-  bool shown = false;
-  int answer = 0, result = 0;
-  do {
-    Notice(0, &shown);
-    vlibSaveDataStart(&request);
-    answer = saveResultDialog(fwWorld, 1, 1, &result);
-  } while (answer == kSaveAnswerRetry);
+  const int result = RunRequest(&request);
   // The block read is outside input: only a finished read is looked at, and only a sound one taken.
   TsSaveBlock read{};
   if (result != 1) return 1;
@@ -119,20 +132,7 @@
   vlibSaveRequest request = Request(1, block);
   request.title = request.saveDataTitle = kTitle;
   request.detail = kDetail;
-  bool shown = false;
-  for (;;) {
-    Notice(1, &shown);
-    vlibSaveDataStart(&request);
-    int result = 0;
-    const int answer = saveResultDialog(fwWorld, 1, 0, &result);
-    // After the delete dialog the same request starts again, just as for a retry; any other answer
-    // ends the loop.
-    if (answer == kSaveAnswerDelete) {
-      TsStartDelete();
-      continue;
-    }
-    if (answer != kSaveAnswerRetry) break;
-  }
+  RunRequest(&request);
   return 1;
 }
 
